The cash desk tests confirm the main path but leave much of what a save does unproven. For a typed cash book entry, the credit total and the stored standard history go unchecked. Correcting an entry, typing two in a row and moving between them are not exercised. For the release window, the stored initial period is not compared, nor whether the other movement types keep theirs, and only the initial date is shown to wait for the next choice of company. Cover these cases and keep the present checks, so that a one-sided or misplaced save fails here.

The cash book test types one entry of 75,30 with both a debit and a credit account, saves it with F11 and reads it back. It compares the two accounts, the value and the entry type, and then the debit label of the screen. Nothing looks at the credit total, although the entry names a credit account just as it names a debit one. The history code 4 is typed as well, and the stored record is never asked for it.

Example values show the gap. Suppose the day already holds 100.00 on each side. After the entry, both labels should read 175,30 in the Brazilian form. If the program left the credit label at 100,00, the present lines would still pass, because only `lblTotalDebito` is compared. With the new lines, `lblTotalCredito` is compared with the formatted sum of 100.00 and 75.30, so the stale label fails.

I also want the day's totals read from the book itself, not just from the labels. `TotalizaValor` documents that an entry with both sides counts in both totals, so each side must grow by exactly 75.30. Taking the totals before and after the save keeps the test independent of what the demo has already posted that day. A fixed figure would tie it to the demo data for no benefit.

The second gap is correcting an entry. The screen's own description says that manual entries may be altered, and altering is as much part of the clerk's work as typing. A correction has its own ways to go wrong: it could write a second row, take a new number, or add the new amount on top of the old one. A test that only types new entries cannot detect any of these.

For that case I type 75,30, click Alterar, replace the value with 57,30 and save. The record under the original number must then hold 57.30, with its accounts unchanged. With 100.00 posted earlier, the day's debits must come to 157.30. A correction that left the old entry in place beside a new one would give 232.60, and the total would expose it.

I also read the next free number between the first save and the correction and expect the same number afterwards. This says that a correction uses up no number, and it does not assume how the numbers are spaced. Comparing against a literal entry number would rest on the demo's contents, so I avoid it.

The third gap is several entries in a row. The screen goes back to browsing after a save, and the next Novo has to start from clean fields. Typing 75,30 and then 41,85 shows that each amount lands under its own number and that the debit label includes both. With 100.00 posted beforehand, the label should read 217,15.

With two known entries at the end of the same day, the moves can be checked without knowing the rest of the book. Anterior from the second must show 75,30, and Proximo must come back to 41,85. These two entries are probably neighbours whether the screen orders by number alone or by date and number, because they share the date and take successive numbers. I leave Ultimo out, since it would depend on whether the demo has entries with later dates.

Three tests now need the same typing sequence, so it belongs in the fixture next to `aberta`, and so does opening the screen from the menu. The alternative is to copy the block into each test, but then the short codes and the order of the fields would live in three places. The value is the one thing that varies, so it is the parameter. Opening the screen still returns a pointer that each test asserts before using, because `aberta` can return null.

The shared sequence uses `replace` for the short codes and the history, where the present test uses `type`. On the empty fields of a first new entry both leave the same text. For a second entry, `replace` makes the result independent of whether a field starts blank, so leftover text cannot turn code 2 into something else. The Tab after each account code stays, because leaving the field is part of what the clerk does.

Amounts are read through `Currency::parseBR`, so the text the clerk types and the expected value have the same form. The same helper reads `txt_valor` when the moves are checked, which avoids pinning the exact grouping in that box. Text that cannot be read counts as zero. No test expects zero, so a blank field fails with an ordinary comparison and does not dereference an empty optional.

The release window test has a similar weakness. The manager picks period 1 to period 2, but the stored record is compared only on its two dates and on `PeriodoFinal`. A screen that lost the initial period would pass today. Comparing `PeriodoInicial` with 1 closes that. The same test claims that the window in memory waits for the next choice of company, yet it checks this only for `gDataInicial`, so I also hold `gDataFinal` and `gPeriodoFinal` to their values from before the save.

Release windows are kept per movement type, and the manager chooses the office one. Nothing today proves that the forecourt and convenience windows stay as they are. I read types 2 and 3 for company 1 before the screen opens and again after it closes, and compare whether each exists as well as its dates and final period. If the demo has no window for one of them, both reads find nothing and the comparison still holds, so the test makes no claim about the demo's contents.

I leave deletion out of this work, because it asks the user a question and deserves a case of its own. The comments also need care: the opening description and the note on the clock both speak of a single cash book entry, which is no longer accurate once several are typed. The existing comparisons all stay, and the entry typed in the present test keeps its date, accounts, value and history.

@@ -1,7 +1,7 @@
 // The office cash desk as the manager runs it from the program's start on the demo installation:
 // the data-entry release window kept from the main window's "Liberação" button, binding the
-// entry screens once the company is chosen again; an entry typed on the company cash book from the
-// Movimentação menu.
+// entry screens once the company is chosen again; entries typed, corrected and walked through on
+// the company cash book from the Movimentação menu.
 
 #include "app/telas.h"
 #include "instalacao_demo.h"
@@ -39,7 +39,7 @@
     // Members are destroyed in reverse order, so a window still held would go before ui, the clock
     // and this folder.
     DriveRoot root;
-    // The tests rely on this day: the cash book entry is dated 15/06/2024, and the release window
+    // The tests rely on this day: the cash book entries are dated 15/06/2024, and the release window
     // set by the manager ends the day before.
     SetClock clock{2024, 6, 15};
     ScriptedUi ui;
@@ -84,14 +84,47 @@
         ADD_FAILURE() << nome.toStdString() << " is not open";
         return nullptr;
     }
+    // The cash book opened from the menu. It can be null, as from aberta, so callers must check it.
+    kvt::cash::movimento_caixa* abreCaixa(ScreenDriver& dw)
+    {
+        dw.menu(janela->mnu_movimentacao, item(janela->mnu_movimentacao_item, QStringLiteral("Movimento do Caixa")));
+        return aberta<kvt::cash::movimento_caixa>(QStringLiteral("movimento_caixa"));
+    }
+    // Types a new entry of 15/06/2024 with that value and saves it.
+    static void digita(ScreenDriver& d, const QString& valor)
+    {
+        d.click(QStringLiteral("cmd_novo"));
+        d.replace(QStringLiteral("msk_data"), QStringLiteral("15062024"));
+        // Tab leaves the field after each short code. Code 2 ends up as account 111010002 and
+        // code 1 as 111010001, as the tests check on the record.
+        d.replace(QStringLiteral("txtContaReduzidaDebito"), QStringLiteral("2")).tab();
+        d.replace(QStringLiteral("txtContaReduzidaCredito"), QStringLiteral("1")).tab();
+        d.replace(QStringLiteral("txt_valor"), valor);
+        d.replace(QStringLiteral("txtHistoricoPadrao"), QStringLiteral("4"));
+        // F11 saves: the tests look the record up with no other step between.
+        d.key(Qt::Key_F11);
+    }
+    // An amount as the screen writes it; a text that is no amount reads as zero.
+    static kvt::Currency reais(const QString& valor) { return kvt::Currency::parseBR(valor).value_or(0); }
+    // The book's total of 15/06/2024 on the debit ("D") or credit ("C") side.
+    static kvt::Currency totalDoDia(const QString& lado)
+    {
+        cMovimentoFinanceiro livro;
+        return livro.TotalizaValor(1, QDate(2024, 6, 15), QDate(2024, 6, 15), lado);
+    }
 };
 
 TEST_F(CaixaPrograma, TheManagerSetsTheOfficeReleaseWindowThatBindsAtTheNextChoiceOfCompany)
 {
     auto dw = entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
     ASSERT_TRUE(janela->cmd_configuracao->isEnabled());
-    // Taken after the login, so it holds the window in force for this session.
+    // Taken after the login, so they hold the window in force for this session.
     const QDate antes = gDataInicial;
+    const QDate antesFinal = gDataFinal;
+    const QString antesPeriodo = gPeriodoFinal;
+    // The forecourt (2) and convenience (3) windows, which the office's must leave alone.
+    cLiberacaoDigitacao outras[2];
+    const bool havia[2] = {outras[0].LocalizarCodigo(1, 2), outras[1].LocalizarCodigo(1, 3)};
     // Registered before the click that opens the screen, because a modal dialog holds that click
     // until the steps here have closed it with cmd_sair.
     ui.expectModal(QStringLiteral("config_liberacao_caixa"), [](QDialog* tela) {
@@ -109,8 +142,18 @@
     ASSERT_TRUE(l.LocalizarCodigo(1, 1));
     EXPECT_EQ(l.DataInicial, QDate(2024, 6, 10));
     EXPECT_EQ(l.DataFinal, QDate(2024, 6, 14));
+    EXPECT_EQ(l.PeriodoInicial, QStringLiteral("1"));
     EXPECT_EQ(l.PeriodoFinal, QStringLiteral("2"));
+    for (int i = 0; i < 2; ++i) {
+        cLiberacaoDigitacao depois;
+        EXPECT_EQ(depois.LocalizarCodigo(1, i + 2), havia[i]);
+        EXPECT_EQ(depois.DataInicial, outras[i].DataInicial);
+        EXPECT_EQ(depois.DataFinal, outras[i].DataFinal);
+        EXPECT_EQ(depois.PeriodoFinal, outras[i].PeriodoFinal);
+    }
     EXPECT_EQ(gDataInicial, antes) << "the window in memory waits for the next choice of company";
+    EXPECT_EQ(gDataFinal, antesFinal);
+    EXPECT_EQ(gPeriodoFinal, antesPeriodo);
 
     // Back on the main window, the company chosen again.
     ScreenDriver principal(janela.get());
@@ -129,32 +172,79 @@
     // Read before typing, so the saved entry can be located later by the number it is due to
     // receive.
     const int numero = antes.BuscaProximoNumero(1);
-    // The day's debits before the entry (the demo's payable issued that day posted its own).
-    const kvt::Currency debitos = antes.TotalizaValor(1, QDate(2024, 6, 15), QDate(2024, 6, 15), QStringLiteral("D"));
-    dw->menu(janela->mnu_movimentacao, item(janela->mnu_movimentacao_item, QStringLiteral("Movimento do Caixa")));
-    auto* tela = aberta<kvt::cash::movimento_caixa>(QStringLiteral("movimento_caixa"));
+    // The day's totals before the entry (the demo's payable issued that day posted its own).
+    const kvt::Currency debitos = totalDoDia(QStringLiteral("D"));
+    const kvt::Currency creditos = totalDoDia(QStringLiteral("C"));
+    auto* tela = abreCaixa(*dw);
     ASSERT_TRUE(tela);
     EXPECT_FALSE(tela->txt_numero_movimento->text().isEmpty()) << "the company's last entry is shown";
     ScreenDriver d(tela);
-    d.click(QStringLiteral("cmd_novo"));
-    d.replace(QStringLiteral("msk_data"), QStringLiteral("15062024"));
-    // Tab leaves the field after each short code. Code 2 ends up as account 111010002 and code 1
-    // as 111010001, as the record shows below.
-    d.type(QStringLiteral("txtContaReduzidaDebito"), QStringLiteral("2")).tab();
-    d.type(QStringLiteral("txtContaReduzidaCredito"), QStringLiteral("1")).tab();
-    d.replace(QStringLiteral("txt_valor"), QStringLiteral("75,30"));
-    d.type(QStringLiteral("txtHistoricoPadrao"), QStringLiteral("4"));
-    // F11 saves: the record is looked up straight after it, with no other step between.
-    d.key(Qt::Key_F11);
+    digita(d, QStringLiteral("75,30"));
     cMovimentoFinanceiro m;
     ASSERT_TRUE(m.LocalizarCodigo(1, QDate(2024, 6, 15), numero));
     EXPECT_EQ(m.NumeroContaDebito, QStringLiteral("111010002"));
     EXPECT_EQ(m.NumeroContaCredito, QStringLiteral("111010001"));
     EXPECT_EQ(m.Valor, *kvt::Currency::parse(QStringLiteral("75.30")));
     EXPECT_EQ(m.CodigoTipoMovimento, 1);
-    // The label must include the earlier debits: with 100.00 already posted that day, it would
-    // show the formatted 175.30.
-    EXPECT_EQ(tela->lblTotalDebito->text(), Format(debitos + *kvt::Currency::parse(QStringLiteral("75.30")), QStringLiteral("###,###,##0.00")));
+    EXPECT_EQ(m.CodigoHistorico, 4);
+    // The entry names both accounts, so it counts once on each side of the book.
+    EXPECT_EQ(totalDoDia(QStringLiteral("D")), debitos + reais(QStringLiteral("75,30")));
+    EXPECT_EQ(totalDoDia(QStringLiteral("C")), creditos + reais(QStringLiteral("75,30")));
+    // Each label must include the earlier entries of its side: with 100.00 already posted that
+    // day, it would show the formatted 175.30.
+    EXPECT_EQ(tela->lblTotalDebito->text(), Format(debitos + reais(QStringLiteral("75,30")), QStringLiteral("###,###,##0.00")));
+    EXPECT_EQ(tela->lblTotalCredito->text(), Format(creditos + reais(QStringLiteral("75,30")), QStringLiteral("###,###,##0.00")));
+    d.click(QStringLiteral("cmd_sair"));
+}
+
+TEST_F(CaixaPrograma, TheClerkCorrectsTheValueOfTheEntryJustTyped)
+{
+    auto dw = entra(QStringLiteral("DIGITACAO"), QStringLiteral("5555"));
+    cMovimentoFinanceiro m;
+    const int numero = m.BuscaProximoNumero(1);
+    const kvt::Currency debitos = totalDoDia(QStringLiteral("D"));
+    auto* tela = abreCaixa(*dw);
+    ASSERT_TRUE(tela);
+    ScreenDriver d(tela);
+    digita(d, QStringLiteral("75,30"));
+    const int seguinte = m.BuscaProximoNumero(1);
+    ASSERT_TRUE(tela->cmd_alterar->isEnabled()) << "a manual entry may be altered";
+    d.click(QStringLiteral("cmd_alterar"));
+    d.replace(QStringLiteral("txt_valor"), QStringLiteral("57,30")).tab();
+    d.key(Qt::Key_F11);
+    ASSERT_TRUE(m.LocalizarCodigo(1, QDate(2024, 6, 15), numero));
+    EXPECT_EQ(m.Valor, reais(QStringLiteral("57,30")));
+    EXPECT_EQ(m.NumeroContaDebito, QStringLiteral("111010002"));
+    EXPECT_EQ(m.NumeroContaCredito, QStringLiteral("111010001"));
+    // The new value takes the place of the old one, under the same number.
+    EXPECT_EQ(totalDoDia(QStringLiteral("D")), debitos + reais(QStringLiteral("57,30")));
+    EXPECT_EQ(m.BuscaProximoNumero(1), seguinte);
+    d.click(QStringLiteral("cmd_sair"));
+}
+
+TEST_F(CaixaPrograma, TwoEntriesInARowKeepTheirOwnNumbersAndTheMovesGoBetweenThem)
+{
+    auto dw = entra(QStringLiteral("DIGITACAO"), QStringLiteral("5555"));
+    cMovimentoFinanceiro m;
+    const int primeiro = m.BuscaProximoNumero(1);
+    const kvt::Currency debitos = totalDoDia(QStringLiteral("D"));
+    auto* tela = abreCaixa(*dw);
+    ASSERT_TRUE(tela);
+    ScreenDriver d(tela);
+    digita(d, QStringLiteral("75,30"));
+    const int segundo = m.BuscaProximoNumero(1);
+    EXPECT_GT(segundo, primeiro);
+    digita(d, QStringLiteral("41,85"));
+    ASSERT_TRUE(m.LocalizarCodigo(1, QDate(2024, 6, 15), primeiro));
+    EXPECT_EQ(m.Valor, reais(QStringLiteral("75,30")));
+    ASSERT_TRUE(m.LocalizarCodigo(1, QDate(2024, 6, 15), segundo));
+    EXPECT_EQ(m.Valor, reais(QStringLiteral("41,85")));
+    EXPECT_EQ(tela->lblTotalDebito->text(), Format(debitos + reais(QStringLiteral("117,15")), QStringLiteral("###,###,##0.00")));
+    // The second entry is on show after its save.
+    d.click(QStringLiteral("cmd_anterior"));
+    EXPECT_EQ(reais(tela->txt_valor->text()), reais(QStringLiteral("75,30")));
+    d.click(QStringLiteral("cmd_proximo"));
+    EXPECT_EQ(reais(tela->txt_valor->text()), reais(QStringLiteral("41,85")));
     d.click(QStringLiteral("cmd_sair"));
 }
 
